GenerationRun reports a failure by setting the fields of GenerateResult by hand at each failing return. A write failure takes three statements (ok, writeFailed and the message), repeated five times and not always in the same order. A refused count takes two, repeated twice. A reader has to compare the copies to see that they mean the same, and a future failure path could easily omit a flag. Each of these failures should be stated as one step that keeps the flags and the message together. Messages, flags, counts and the handling of cancelled runs must stay exactly as they are.

GenerateResult starts out with ok true and writeFailed false, so every failing path has to correct it. Today each path does that field by field. When the file cannot be opened in currentPoint, the code pushes the message, then clears ok, then sets writeFailed. When the file cannot be opened in combinedFile, the code clears ok, sets writeFailed and pushes the message last. Both sequences have the same effect, but I only know that after reading all three statements in each place.

The same group of three appears for the failed write or commit in currentPoint, for the failed commit in combinedFile and for the failed write or commit in separate. The refusals are a smaller version of the same habit: refused and the start of currentPoint both clear ok and push the refusal text, leaving writeFailed alone. The cause is simply that nothing in this file names the two outcomes. The weakness is that the flags and the message belong together, yet nothing holds them together. A new failing path that forgets ok = false would return a result that carries an error message and still claims success.

I want two small functions in the unnamed namespace. markFailed takes the result and a message, clears ok and appends the message. markWriteFailed does the same through markFailed and also sets writeFailed. Two functions fit better than one with a bool parameter, because a call such as fail(result, text, true) would not say what the bool means. The distinction matters as well: a refused count is not a write failure, and the two names keep that difference readable at the call.

The functions could instead be members of GenerateResult, but that struct is declared in the header, and this cleanup has no need to widen what other files see. I also considered passing the path and the AtomicFile so that markWriteFailed builds the text itself. That does not fit, because currentPoint uses cannotWriteFileMessage when the file cannot be opened and cannotWriteMessage when writing or committing fails. Taking the finished message keeps both texts where they are chosen. Returning a freshly built failed result would be wrong too: currentPoint has already stored the line count and points = 1 by the time a commit can fail, so the existing result has to be updated in place.

Take currentPoint with a path in a missing folder, say missing/one.tab. Under the present code open() fails, and the result has ok false, writeFailed true and one message, the one from cannotWriteFileMessage with the system's reason. With markWriteFailed the result has the same three values, and the message is still built from file.error() before the function returns. For a point with a single combination, the refusal text is kMsgLessThan2. The present code gives ok false, writeFailed false and that one message, and markFailed gives exactly that.

Two neighbouring spots stay as they are. In combinedFile, the line that adds the message when result.writeFailed is already true only names the path for a failure that combined has recorded, so it has no flag to set. Cancellation sets ok and cancelled without any message, so it is a different outcome and neither function should touch it. In separate, a failed write must still return at once, so the return after the call has to remain there.

Where the failure is the last thing that can happen before the final return, in currentPoint and combinedFile, the block shrinks to a single conditional statement. The short circuit in !ok || !file.commit() must keep its order, so that a file whose writing failed is not committed. The order in which the fields are assigned cannot be noticed by callers, since they receive the result only after all of them are set.

No caller has to change. The existing tests already run combinedFile and currentPoint against a missing target, which covers both open failures. If I were to pin down more, it would be that a refusal leaves writeFailed false while a failed write sets it, each with exactly one message, because that is the one distinction the two functions could blur if someone later merged them.

@@ -16,6 +16,19 @@
 namespace vestrane {
 
 namespace {
+
+/// Marks @p result as failed, with the message that tells the user why.
+void markFailed(GenerateResult& result, std::string message) {
+  result.ok = false;
+  result.messages.push_back(std::move(message));
+}
+
+/// Marks @p result as failed because the output could not be written. What the run counted so far
+/// is kept.
+void markWriteFailed(GenerateResult& result, std::string message) {
+  markFailed(result, std::move(message));
+  result.writeFailed = true;
+}
 
 /// The lines a run writes, as a progress total.
 long long progressTotal(const BigCount& lines) {
@@ -63,8 +76,7 @@
   // written and the current point is not moved.
   std::string refusal = runRefusal();
   if (refusal.empty()) return false;
-  result.ok = false;
-  result.messages.push_back(std::move(refusal));
+  markFailed(result, std::move(refusal));
   return true;
 }
 
@@ -88,15 +100,12 @@
   // The refusal is checked before the file is opened, so a refused point creates no file.
   std::string refusal = pointRefusal();
   if (!refusal.empty()) {
-    result.ok = false;
-    result.messages.push_back(std::move(refusal));
+    markFailed(result, std::move(refusal));
     return result;
   }
   AtomicFile file(path);
   if (!file.open()) {
-    result.messages.push_back(cannotWriteFileMessage(path, file.error()));
-    result.ok = false;
-    result.writeFailed = true;
+    markWriteFailed(result, cannotWriteFileMessage(path, file.error()));
     return result;
   }
   FileSink sink(file);
@@ -115,11 +124,7 @@
     result.cancelled = true;
     return result;
   }
-  if (!ok || !file.commit()) {
-    result.messages.push_back(cannotWriteMessage(path, file.error()));
-    result.ok = false;
-    result.writeFailed = true;
-  }
+  if (!ok || !file.commit()) markWriteFailed(result, cannotWriteMessage(path, file.error()));
   return result;
 }
 
@@ -160,9 +165,7 @@
   AtomicFile file(path);
   if (!file.open()) {
     GenerateResult result;
-    result.ok = false;
-    result.writeFailed = true;
-    result.messages.push_back(cannotWriteMessage(path, file.error()));
+    markWriteFailed(result, cannotWriteMessage(path, file.error()));
     return result;
   }
   FileSink sink(file);
@@ -171,11 +174,7 @@
   // A cancelled run or a failed write drops the file with `file`.
   if (result.writeFailed) result.messages.push_back(cannotWriteMessage(path, file.error()));
   if (!result.ok) return result;
-  if (!file.commit()) {
-    result.ok = false;
-    result.writeFailed = true;
-    result.messages.push_back(cannotWriteMessage(path, file.error()));
-  }
+  if (!file.commit()) markWriteFailed(result, cannotWriteMessage(path, file.error()));
   return result;
 }
 
@@ -217,9 +216,7 @@
     // A failed write returns without finish(), leaving the failing point current; earlier files
     // stay written.
     if (!ok || !file.commit()) {
-      result.messages.push_back(cannotWriteMessage(path, file.error()));
-      result.ok = false;
-      result.writeFailed = true;
+      markWriteFailed(result, cannotWriteMessage(path, file.error()));
       return result;
     }
     ++result.points;
